The D-Bus intake benchmark repeats itself where its figures have to stay comparable. The two refresh benchmarks each spell out the same sort and list-row steps. The three registrations each spell out the same unit, repetition count and aggregate setting, so a change to one can easily miss the others. main also mixes finding, starting and waiting for the host with the rest of its setup, which makes it hard to follow. Please state each of these once and make main shorter. Benchmark names, arguments, measured work, messages and exit codes must stay as they are.

The value of this benchmark lies in comparison. refreshFromHost measures a refresh that starts from an empty BulletinStore, refreshAfterOneNewLine measures one that starts from a filled copy, and fetchLog measures the bus call alone. Those figures can only be set against each other when the shared parts really are the same work, reported in the same way. At present that sameness rests on copied lines, and nothing but care keeps the copies equal.

The first copy is the end of a refresh. Both refresh benchmarks call sortBulletins, build a std::vector<BulletinRow> through showBulletins with kAllGroups and the formatter, and pass rows.data() to benchmark::DoNotOptimize. The only difference is that one has a BulletinStore object and the other a shared_ptr to one. If somebody changed the group filter in one place only, the two benchmarks would silently measure different work.

The second copy is the reporting setup. Each of the three registrations asks for benchmark::kMillisecond, Repetitions(10) and ReportAggregatesOnly(true). Raising the repetitions for steadier figures means finding three chains, one of which is laid out on a single line while the others are split over several. Missing one would give aggregates over different numbers of runs, which is an easy thing to overlook when reading the output.

The third point is length rather than duplication. main picks the host path, prepares an environment, starts the process, polls the bus and reports a failure, all between writing the feed and loading it. The path is chosen well before it is used, with the temporary settings folder in between, so a reader has to carry hostPath across unrelated lines. These steps form one job, starting a host and waiting for it, and they deserve a name.

For the end of a refresh I add sortAndList, which takes a BulletinStore& and a const DateTimeFormatter&. It takes a reference and not a shared_ptr because refreshFromHost keeps its store on the stack, and refreshAfterOneNewLine can simply pass *store. The DoNotOptimize call belongs inside the function, since the rows live there and neither benchmark needs them afterwards.

I leave the way lines get into the table out of that function. refreshFromHost reads through readMessageLog, while refreshAfterOneNewLine goes through the host link and then calls storeLogLines, and that contrast is what the two benchmarks exist to show. Folding them into one routine with a flag would remove a few more lines but hide the very difference being measured.

One detail of timing deserves a look. In refreshAfterOneNewLine the rows are destroyed today at the end of the loop body, after the bytes counter is set and table takes over the store. With sortAndList they are destroyed when it returns, which is slightly earlier. Either way the destruction happens inside the iteration with the timer running, so it is still counted. The additional function call, if it is not inlined, is negligible next to sorting and formatting a table.

For the reporting setup I use the library's own Apply, which runs a given function on a registration. The shared settings go into a constexpr generic lambda, kMillisecondAggregates. I prefer a generic parameter to spelling out the registration type, because as far as I know that type sits in an internal namespace of the library, and a benchmark should not depend on its exact name. A captureless generic lambda converts to the function pointer that Apply expects. A macro would also work, but it would be less readable and buys nothing here.

The constant must be usable while the registrations run, and they run during static initialisation. Since the lambda is constexpr and defined above the benchmarks in the same namespace, there is no ordering problem. refreshAfterOneNewLine keeps its own Arg(0) and Arg(1) in front of Apply, because the arguments belong to that benchmark alone. It therefore still has one variant for the whole read and one for reading by difference, each with 10 repetitions.

For the host I add two functions. hostProgramPath answers which program to start, and startHost prepares the environment, starts the program, waits for the service and says on stderr when it does not appear. startHost returns a bool, and main turns false into its return 1. Keeping the message in startHost means that the path is needed only there, so main no longer handles it at all.

I considered letting startHost create and return the QProcess, or wrapping the process and its settings folder in a small class. Lifetime argues for something plainer. configHome is declared before hostProgram in main, so the process object is destroyed first and the folder is removed after it. If both objects stay in main, that order holds on every return path without further thought, so startHost only receives the process by reference and the folder's path as a string.

Take QUILLET_HOST_PROGRAM set to /tmp/no-such-host, a file that does not exist. Today hostPath holds that text, the start fails, and the loop ends once the state is QProcess::NotRunning or the 10000 ms deadline has passed. Then main prints "the host /tmp/no-such-host did not come up" and returns 1. With the new functions hostProgramPath returns the same text, the same loop runs in startHost, the same line is printed, and main returns 1 when it gets false. With the variable unset or empty, the path is empty and QUILLET_HOST_PATH is used, both before and after.

The order of steps shifts in one harmless way: the variable is read after the settings folder has been made instead of before. Nothing in between alters the environment, so the path is the same, and if the folder cannot be made the program still stops with its own message before any host is started. The offscreen platform, the private XDG_CONFIG_HOME, the forwarded error channel, the --empty argument and the 20 ms pause between polls all move over with their present values.

There is probably no unit test around this program, so the check is to build it and run it under dbus-run-session. Listing the benchmarks should give the same names as before, including both argument variants, and a run should print only aggregates in milliseconds for each of them. A second run with QUILLET_HOST_PROGRAM pointing at a missing file should print the message above and exit with 1. Those two runs cover the registrations, the shared end of a refresh, and both outcomes of startHost.

@@ -104,6 +104,20 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
 }
 
+// What both refreshes below end with once the lines are in the table: the sort and the
+// list rows.
+void sortAndList(BulletinStore& store, const DateTimeFormatter& formatter) {
+    store.sortBulletins();
+    const std::vector<BulletinRow> rows = showBulletins(store.bulletins(), kAllGroups, formatter);
+    benchmark::DoNotOptimize(rows.data());
+}
+
+// How each benchmark here runs and reports, so that their figures can be compared: ten
+// repetitions, of which only the aggregates are shown, in milliseconds.
+constexpr auto kMillisecondAggregates = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
 void refreshFromHost(benchmark::State& state) {
     const SystemClock clock;
     const IsoDateTimeFormatter formatter;
@@ -113,16 +127,10 @@
             state.SkipWithError(read.error().c_str());
             break;
         }
-        store.sortBulletins();
-        const std::vector<BulletinRow> rows =
-            showBulletins(store.bulletins(), kAllGroups, formatter);
-        benchmark::DoNotOptimize(rows.data());
-    }
-}
-BENCHMARK(refreshFromHost)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+        sortAndList(store, formatter);
+    }
+}
+BENCHMARK(refreshFromHost)->Apply(kMillisecondAggregates);
 
 // A refresh as the window makes it, one bulletin after the host logged one more: the host
 // link's calls (log, callsign, the host's interfaces), the new lines into a copy of the table,
@@ -152,20 +160,12 @@
             break;
         }
         store->storeLogLines(reading->log);
-        store->sortBulletins();
-        const std::vector<BulletinRow> rows =
-            showBulletins(store->bulletins(), kAllGroups, formatter);
-        benchmark::DoNotOptimize(rows.data());
+        sortAndList(*store, formatter);
         state.counters["bytes"] = static_cast<double>(reading->log.lines.size());
         table = std::move(store);
     }
 }
-BENCHMARK(refreshAfterOneNewLine)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(refreshAfterOneNewLine)->Arg(0)->Arg(1)->Apply(kMillisecondAggregates);
 
 // The bus call alone, conversion included, to see where a refresh spends its time.
 void fetchLog(benchmark::State& state) {
@@ -179,7 +179,37 @@
         state.counters["bytes"] = static_cast<double>(log->size());
     }
 }
-BENCHMARK(fetchLog)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(fetchLog)->Apply(kMillisecondAggregates);
+
+// The host to measure: $QUILLET_HOST_PROGRAM, else where the build put it.
+QString hostProgramPath() {
+    const QString path = qEnvironmentVariable("QUILLET_HOST_PROGRAM");
+    if (path.isEmpty()) {
+        return QStringLiteral(QUILLET_HOST_PATH);
+    }
+    return path;
+}
+
+// Starts a host with an empty log, its settings under `settingsFolder`, and waits until it
+// is on the bus. When it does not come up, says so on stderr and gives false.
+bool startHost(QProcess& program, const QString& settingsFolder) {
+    const QString path = hostProgramPath();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsFolder);
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(path, {QStringLiteral("--empty")});
+    const QDeadlineTimer deadline(10000);
+    while (!serviceOnBus() && program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    if (!serviceOnBus()) {
+        std::fprintf(stderr, "the host %s did not come up\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -206,10 +236,6 @@
     feedFile.write(generateFeed(kLogLines));
     feedFile.close();
 
-    QString hostPath = qEnvironmentVariable("QUILLET_HOST_PROGRAM");
-    if (hostPath.isEmpty()) {
-        hostPath = QStringLiteral(QUILLET_HOST_PATH);
-    }
     // The host records its program folder in the host's settings under
     // $XDG_CONFIG_HOME; a private one keeps the user's real settings untouched.
     QTemporaryDir configHome;
@@ -218,19 +244,7 @@
         return 1;
     }
     QProcess hostProgram;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
-    hostProgram.setProcessEnvironment(environment);
-    hostProgram.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    hostProgram.start(hostPath, {QStringLiteral("--empty")});
-    const QDeadlineTimer deadline(10000);
-    while (!serviceOnBus() && hostProgram.state() != QProcess::NotRunning &&
-           !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    if (!serviceOnBus()) {
-        std::fprintf(stderr, "the host %s did not come up\n", qPrintable(hostPath));
+    if (!startHost(hostProgram, configHome.path())) {
         return 1;
     }
 
